The zone tests mostly work with a zone that has a title strip, although a chart pane can do without one. For a zone configured without the strip, the tests should also pin down three things. Its height is its body height, whether the height is set before or after set-up. Hit tests at its top edge and just below find the edge, the corners or the inside, and not a title. Saving and reading it repeatedly keeps both the height and the missing strip. Otherwise a mistake that shifts such a zone by a title height could go unnoticed.

RvZone treats the title strip as optional: RvZoneConfiguration has a hasTitleStrip flag, and the strip's height enters the total height, the body top and the hit test. The tests lean towards one side of that flag. HitTestTable builds its zone from titled(), and that helper is the natural starting point for other tests too. So the branch where the title contributes nothing gets much less attention than the branch where it contributes some pixels.

The branch is not wholly untested. The test that ends just before HitTestTable checks a height of 80, and XmlReadingCapsHeightAndAddsToWhatIsThere reads an element in which the total height is the body height alone. Both seem to reach the state sideways, by losing a strip or by reading a hand-made element. What I want is a zone that is configured without a strip from the start and then goes through the ordinary operations: setting a height, hit testing, and being saved and read.

To get such a zone I derive a configuration from titled() and clear only hasTitleStrip. The alternative is a default RvZoneConfiguration, but I would then depend on whatever its default flag and font are. Keeping the valid font matters, because an invalid font is a separate reason for set-up to give up the strip. With the font intact, the cleared flag is the only reason the strip is missing, and a failure points at the right cause.

For heights, the contract in RvZone is that the body is the distance between the requested height and the title height, capped at kMaxBodyHeight, and that a height requested before the first set-up is kept until the title has been measured. Without a strip the title height is 0, so the body should equal the request. I therefore request 100 on a zone built with a body of 80, before any set-up, and expect 100 both before and after setUp. After set-up I also expect getTitleHeight() to be 0 and getBodyHeight() to be 100.

Two more height values are worth having. A request of 5 is smaller than any usual title height, so with a strip the body would be the distance from the title height, for example 11 if the title took 16 pixels. Without a strip it must be exactly 5, which shows that no title height is left in the calculation. A request of kMaxBodyHeight + 1 checks that the cap still holds, and here the total height equals the cap as well, because nothing is added on top of the body.

Hit testing is where the missing strip changes the answer most visibly. I place the zone at (10, 20) with a width of 200 and a height of 100, so it spans x from 10 to 210 and y from 20 to 120. With a strip, the point (12, 22) would probably count as the title, since the strip starts at y 20. Without one, the point is two pixels from the top-left corner on both axes, and with a tolerance of 3 it has to be eZoneHitTopLeft.

The other points follow the same geometry. (100, 22) is within the tolerance of the top edge and gives eZoneHitTop, while (100, 30) is ten pixels below that edge and gives eZoneHitInside. (210, 20) is the top-right corner itself, (100, 118) finds the bottom edge from inside, and (100, 10) lies too far above the zone to hit anything. Because the body height is known exactly here, I can write plain coordinates and need no measured title height. I assert the height of 100 first so that those coordinates are justified.

For the stored form I save and read a zone of height 120 several times. The reading zone is deliberately built from titled() with a body height of 10. If the element failed to carry the missing strip, the reader would keep its own strip and the check on hasTitleStrip would fail. Starting the reader from a configuration that already lacks the strip would hide that mistake. This relies on toXML writing the flag when it is false, which is what the requirement to give back the same zone implies.

Set-up runs only after the even rounds. In the odd rounds the zone is saved again straight after it was read, while the height is still the one kept from the file, so both paths have to preserve 120. After the loop I set the zone up once more and check that getBodyHeight() is 120, because a stray title height could otherwise be hidden inside a correct total. Four rounds cover each path twice, which is enough to expose a height that drifts with every save.

I keep these as separate tests and do not turn the existing ones into loops over both configurations. The expected hits differ near the top, so a shared table would need conditions in its rows, and a failure would be harder to read. The existing checks keep their expectations as they are. The only other thing to adjust is the comment at the top of the file, which should now say that zones are tested with a title strip and without one.

@@ -1,6 +1,6 @@
-// Zones on their own: heights, hit tests, objects, and the "Zone" element
-// they are stored as (which must give back the same zone, height included,
-// however often it is saved and read).
+// Zones on their own, with a title strip and without one: heights, hit tests,
+// objects, and the "Zone" element they are stored as (which must give back the
+// same zone, height included, however often it is saved and read).
 #include "chart_fixture.h"
 
 #include "analysis/rv_analysis_lock.h"
@@ -28,6 +28,14 @@
     c.titleTextColor = wxColour(200, 210, 220);
     c.titleFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     c.titleAlignment = wxALIGN_CENTER;
+    return c;
+}
+
+// The same without the strip. The font stays valid, so the flag alone is why there is no strip.
+RvZoneConfiguration untitled()
+{
+    RvZoneConfiguration c = titled();
+    c.hasTitleStrip = false;
     return c;
 }
 
@@ -76,6 +84,23 @@
     EXPECT_FALSE(zone.getConfig().hasTitleStrip);
     EXPECT_EQ(zone.getTitleHeight(), 0);
     EXPECT_EQ(zone.getHeight(), 80);
+}
+
+TEST(Zone, HeightWithoutStripIsTheBodyAlone)
+{
+    RvZone zone(untitled(), 80);
+    // Asked for before the first set-up, the height is the same before and after it.
+    zone.setHeight(100);
+    EXPECT_EQ(zone.getHeight(), 100);
+    setUp(zone);
+    EXPECT_EQ(zone.getHeight(), 100);
+    EXPECT_EQ(zone.getTitleHeight(), 0);
+    EXPECT_EQ(zone.getBodyHeight(), 100);
+    // With a strip this would give the distance from the title height.
+    zone.setHeight(5);
+    EXPECT_EQ(zone.getBodyHeight(), 5);
+    zone.setHeight(RvZone::kMaxBodyHeight + 1);
+    EXPECT_EQ(zone.getHeight(), RvZone::kMaxBodyHeight);
 }
 
 TEST(Zone, HitTestTable)
@@ -112,6 +137,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zone.hitTest(c.p, 3), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST(Zone, HitTestWithoutStripFindsNoTitle)
+{
+    RvZone zone(untitled(), 100);
+    setUp(zone);
+    // The zone covers x from 10 to 210 and y from 20 to 120, all of it body.
+    zone.setOrigin(wxPoint(10, 20));
+    zone.setWidth(200);
+    ASSERT_EQ(zone.getHeight(), 100);
+    EXPECT_EQ(zone.hitTest(wxPoint(12, 22), 3), Rv::eZoneHitTopLeft);
+    EXPECT_EQ(zone.hitTest(wxPoint(210, 20), 3), Rv::eZoneHitTopRight);
+    EXPECT_EQ(zone.hitTest(wxPoint(100, 22), 3), Rv::eZoneHitTop);
+    EXPECT_EQ(zone.hitTest(wxPoint(100, 30), 3), Rv::eZoneHitInside);
+    EXPECT_EQ(zone.hitTest(wxPoint(100, 118), 3), Rv::eZoneHitBottom);
+    EXPECT_EQ(zone.hitTest(wxPoint(100, 10), 3), Rv::eZoneHitNone);
 }
 
 TEST(Zone, IndicatorsAreClonesRemovedByIdentity)
@@ -209,6 +250,25 @@
     EXPECT_EQ(xmlText(zone).Find("Periodicity=\"2629800\""), wxNOT_FOUND);
 }
 
+TEST(Zone, XmlRoundTripWithoutStripKeepsTheHeight)
+{
+    RvObjectSmartPtr<RvZone> current(new RvZone(untitled(), 120));
+    for (int round = 0; round < 4; ++round) {
+        wxXmlNode root(wxXML_ELEMENT_NODE, "Root");
+        // The reading zone has a strip, so its absence afterwards must come from the element.
+        RvObjectSmartPtr<RvZone> next(new RvZone(titled(), 10));
+        ASSERT_EQ(next->fromXML(current->toXML(&root)), 0);
+        // In the odd rounds the zone is saved again without a set-up in between.
+        if (round % 2 == 0)
+            setUp(*next);
+        EXPECT_FALSE(next->getConfig().hasTitleStrip) << "round " << round;
+        EXPECT_EQ(next->getHeight(), 120) << "round " << round;
+        current = next;
+    }
+    setUp(*current);
+    EXPECT_EQ(current->getBodyHeight(), 120);
+}
+
 TEST(Zone, XmlReadingCapsHeightAndAddsToWhatIsThere)
 {
     wxXmlNode element(wxXML_ELEMENT_NODE, "Zone");
